When two variables are set to store into the same array column, the column can keep the values of only one of them, and nothing says so. The user has to spot the same column number on two rows of the correspondence table, and a silent set-up gives no sign at all. Make shared array columns visible on the status screen and while a variable is being modified, and give a warning when the set-up ends with one. The warning must not pause, so answer files keep their step. Sharing stays allowed: the correspondence and ierr are not altered by it.

The correspondence lets two variables carry the same number in JCOLA. The comment above the function that names the array columns already accepts this case: the column gets the later variable's name "where two share one". Nothing around it tells the user that this has happened. An array column has one cell per data line, so two variables that store into it cannot both keep their values. Which of them survives depends on the order in which the data reader stores, probably the variable order, but one set of values is lost in either case.

On the status screen the only trace today is the table itself. Each row prints k, the variable name, jcol, the array column name, jfcol and the file column name, and then the command number if commands are offered. Two sharing rows show the same jcol, and the user has to notice it by comparing rows. The count of array columns prints only the limit and s.ncol, which is no higher for a shared column. The optional array listing prints one name per column, so a shared column looks like any other.

The silent interaction codes are worse off, because they leave the loop without a status screen. After the loop the arrays are copied straight into rs.JCOL, rs.JFCOL and rs.NAMVAR. Sharing need not come from a typing mistake either. The default set-up probably puts the surplus variables into the last array column when there are more variables than columns, so a user can get there by just asking for more variables.

I do not want to refuse the set-up or move a variable to another column. Sharing is legal today, the column naming has a defined answer for it, and a caller may rely on its JCOLA coming back as passed. Silently picking a different column would put values where the program does not expect them. Setting ierr would also be wrong, since the documented meaning of 1 is an unreadable title or names line. So the change only informs.

The warning needs some care with its ending. warningtail00 pauses when lpause is set and would swallow one line of an answer file, which shifts every later answer. frames.h offers warningtail_nowait for a warning that only informs, and its comment gives this very reason. I use that one, so a session that shares a column reads the same answers as before and only prints more.

The warning belongs after the loop and before the copy into rs. That single point is reached by the silent codes, which break out at once, and by the dialogue when the user answers 99. Warning in every pass would repeat the frame each time the menu comes back, while the status screen already carries the information there. ncol is current at that point, because both exits leave the loop before any further change to the columns.

Two views of the same fact are needed. The screen's count and the array listing think in columns, so storing_variables counts the variables that store into column j, and shared_columns counts the columns where that number exceeds 1. The table, the modification dialogue and the warning think in variables, so sharing_variable returns the last variable other than k with the same array column, or 0 when k is alone. Each function loops over 1 to nvar or 1 to ncol, so an empty set-up gives 0 and prints nothing new.

Take nvar = 2, mxcol = 3, JCOLA = {1, 1}, JFCOLA = {2, 5} and the silent code 1. Under the present lines the two variables are stored in the set-up and no word is said about the shared column. Under the new lines shared_columns gives 1, and the warning frame says "SEVERAL VARIABLES SHARE AN ARRAY COLUMN". It then prints one line with variable 1, array column 1 and variable 2. The stored set-up is the same in both cases.

With three variables in one column, JCOLA = {1, 1, 1}, sharing_variable gives 3 for variable 1, 3 for variable 2 and 2 for variable 3. The warning lists a variable only when the other one is later, so it prints the lines for variables 1 and 2 and does not state the same pair twice from the other side. All three rows of the table are marked, because each of them is one the user could change.

For the dialogue, take JCOLA = {1, 3, 3}. Today the row of variable 2 ends in its command number 2 and nothing more. With the change, that row ends in " 2 shares array col with variable  3", and the row of variable 3 points back to variable 2. The count section gains "Shared by variables  :" with 1, and the array listing, when it is on, says that 2 variables store into column 3. The command number stays in its two characters, and where no commands are offered two blanks take its place.

The row of a table needs its own format for this, because kTableRow ends in an integer field for the command. Rows without sharing keep using kTableRow with exactly the items they have now, so a session without a shared column prints what it prints today. The extra count is likewise written only when it is above 0.

modify_variable is where the user can repair the set-up, so it should help there. Before its questions it names the other variable, and if imod allows a new array column it also gives the first free one, provided there is one. With more variables than columns there may be none, and then that line is left out. After a new column is accepted, it says at once if another variable already uses it. Since jcol is a reference into JCOLA, sharing_variable sees the new value. If the answer keeps the old column, the message is not repeated.

That function needs nvar for the search, so it takes one more parameter, and its one call passes it. It sits in the unnamed namespace, so no other file is affected. The signature of scol2var2 stays as it is, and the calls in the column reader, one with imod 1 and one with the caller's imod, compile and get the same arrays back.

A test should pin the silent case with {1, 1}: the frame appears on the error unit, JCOLA and the stored set-up are unchanged, and ierr is still 0. Another should turn lpause on and check that a scripted dialogue with a shared column consumes no extra answer. A third should move a variable from a shared column to a free one and check that the marks and the final warning are gone. A set-up with distinct columns should print none of the new texts.

@@ -110,6 +110,61 @@
   if (!read)
     for (int n = 1; n <= rs.nfcol; ++n) item(names, n) = padded(numbered_name("File.col.", n), item(names, n).size());
   return readable;
+}
+
+// A row of the array status for a column several variables store into, and
+// a correspondence row that ends in a text instead of the command number.
+constexpr const char* kSharedArrayRow = "(1x,'|',i2,'|',a10,'|',i3,' variables store into it')";
+constexpr const char* kSharedRow = "(1x,3('|',i2,'|',a10),'|',a)";
+
+// The number of variables that store into array column j.
+int storing_variables(const Variables& v, int nvar, int j) {
+  int storing = 0;
+  for (int k = 1; k <= nvar; ++k)
+    if (item(v.JCOLA, k) == j) ++storing;
+  return storing;
+}
+
+// The number of array columns, up to column ncol, that several variables
+// store into.
+int shared_columns(const Variables& v, int nvar, int ncol) {
+  int shared = 0;
+  for (int j = 1; j <= ncol; ++j)
+    if (storing_variables(v, nvar, j) > 1) ++shared;
+  return shared;
+}
+
+// The last variable other than k that stores into the array column of
+// variable k, 0 when k has the column to itself.
+int sharing_variable(const Variables& v, int nvar, int k) {
+  for (int other = nvar; other >= 1; --other)
+    if (other != k && item(v.JCOLA, other) == item(v.JCOLA, k)) return other;
+  return 0;
+}
+
+// The first array column no variable stores into, 0 when there is none.
+int free_column(const Variables& v, int nvar, int mxcol) {
+  for (int j = 1; j <= mxcol; ++j)
+    if (storing_variables(v, nvar, j) == 0) return j;
+  return 0;
+}
+
+// Warns of the variables that store into the array column of a later one,
+// as the column keeps the values of one variable only. The correspondence
+// stays as it is, and the frame does not pause: it only informs.
+void warn_shared_columns(const Variables& v, int nvar, int ncol) {
+  if (shared_columns(v, nvar, ncol) == 0) return;
+  int out = iocom.iuerrout;
+  warninghead(kScol2var2);
+  write_fmt(out, kMessage, {"SEVERAL VARIABLES SHARE AN ARRAY COLUMN"});
+  for (int k = 1; k <= nvar; ++k) {
+    int other = sharing_variable(v, nvar, k);
+    if (other > k)
+      write_fmt(out, kNumbers,
+                {"variable nb =", k, "array col nb =", item(v.JCOLA, k), "shared with variable nb =", other});
+  }
+  write_fmt(out, kMessage, {"===> a column keeps the values of one variable only"});
+  warningtail_nowait();
 }
 
 // Every array column gets the name of the file column read into it (the
@@ -181,6 +236,8 @@
   say({"    Number of array columns status"});
   count("Can use up to        :", s.mxcol);
   count("Planning to use up to:", s.ncol);
+  int shared = shared_columns(v, s.nvar, s.ncol);
+  if (shared > 0) count("Shared by variables  :", shared);
   say({"    Number of input file columns status"});
   count("Can read up to       :", kMaxFileColumn);
   count("Planning to read     :", readrealsetup.nfcol);
@@ -192,7 +249,11 @@
                              "|-------------|---------------------------|", "|nb|   name   |                           |",
                              "|--|----------|---------------------------|"})
       say({line});
-    for (int j = 1; j <= s.mxcol; ++j) write_fmt(out, kTableRow, {j, item(NAMRCOL, j)});
+    for (int j = 1; j <= s.mxcol; ++j) {
+      int storing = storing_variables(v, s.nvar, j);
+      if (storing > 1) write_fmt(out, kSharedArrayRow, {j, item(NAMRCOL, j), storing});
+      else write_fmt(out, kTableRow, {j, item(NAMRCOL, j)});
+    }
   }
   for (const char* line : {"|-----------------------------------------|", "|          CORRESPONDANCE STATUS          |",
                            "|-----------------------------------------|", "|   VARIABLE  |  ARRAY col  |  FILE col   |",
@@ -203,8 +264,15 @@
   for (int k = 1; k <= s.nvar; ++k) {
     int jcol = item(v.JCOLA, k), jfcol = item(v.JFCOLA, k);
     FmtItems row = {k, item(v.NAMVARA, k), jcol, item(NAMRCOL, jcol), jfcol, readrealsetup.NAMFCOL(jfcol)};
-    if (commands) row.emplace_back(k);
-    write_fmt(out, kTableRow, row);
+    int other = sharing_variable(v, s.nvar, k);
+    if (other == 0) {
+      if (commands) row.emplace_back(k);
+      write_fmt(out, kTableRow, row);
+    } else {
+      std::string command = commands ? fmt_i(k, 2) : std::string(2, ' ');
+      row.emplace_back(command + " shares array col with variable" + fmt_i(other, 3));
+      write_fmt(out, kSharedRow, row);
+    }
   }
   if (commands) {
     say({"------------------------------------------- |"});
@@ -218,8 +286,9 @@
   menutail();
 }
 
-// Shows variable k's correspondence and asks for the changes imod allows.
-void modify_variable(const Variables& v, int k, std::span<std::string> NAMRCOL, int mxcol, int imod) {
+// Shows variable k's correspondence, with the variable it shares its array
+// column with if there is one, and asks for the changes imod allows.
+void modify_variable(const Variables& v, int k, int nvar, std::span<std::string> NAMRCOL, int mxcol, int imod) {
   int out = iocom.iustdout;
   int ierr = 0;
   int& jcol = item(v.JCOLA, k);
@@ -231,8 +300,20 @@
   write_fmt(out, kMessage, {" Array col name =", item(NAMRCOL, jcol)});
   write_fmt(out, kNumbers, {" File col nb    =", jfcol});
   write_fmt(out, kMessage, {" File col name  =", readrealsetup.NAMFCOL(jfcol)});
+  int other = sharing_variable(v, nvar, k);
+  if (other != 0) {
+    write_fmt(out, kNumbers, {" Also variable  =", other});
+    int unused = free_column(v, nvar, mxcol);
+    if (imod >= 2 && unused != 0) write_fmt(out, kNumbers, {" Free array col =", unused});
+  }
   if (imod >= 3) inchardef(name, "New variable name", name, ierr);
-  if (imod >= 2) inintegvindef(jcol, "New array column nb", jcol, 1, mxcol, ierr);
+  if (imod >= 2) {
+    int previous = jcol;
+    inintegvindef(jcol, "New array column nb", jcol, 1, mxcol, ierr);
+    other = sharing_variable(v, nvar, k);
+    if (jcol != previous && other != 0)
+      write_fmt(out, kNumbers, {"Array col nb", jcol, "is also used by variable nb", other});
+  }
   inintegvindef(jfcol, "New file column nb", jfcol, 1, kMaxFileColumn, ierr);
 }
 
@@ -310,9 +391,11 @@
     } else if (choice == 300) {
       inintegvindef(ilist, "Show array status ? (0/1)", ilist, 0, 1, err);
     } else if (choice >= 1 && choice <= nvar && commands_offered(imod)) {
-      modify_variable(v, choice, NAMRCOL, mxcol, imod);
-    }
-  }
+      modify_variable(v, choice, nvar, NAMRCOL, mxcol, imod);
+    }
+  }
+
+  warn_shared_columns(v, nvar, ncol);
 
   rs.nvar = nvar;
   for (int k = 1; k <= nvar; ++k) {
